When a return with a fee is charged to a Credit group, the fee parts recorded for its users can add up to more or less than the fee. Support uneven fees, so that the parts sum to the exact fee and the ledger matches what was charged.

The Credit path computes one `fee_part` by converting the fee to major units, dividing it by the number of users and rounding through `NewCurrency`. Every user then gets that same rounded value. This is correct only when the hundredths divide evenly by `n`. The returned total does not have this problem, because it is allocated into `shares`, one entry per user. Each user's principal is the share less the fee part, so an error in the fee parts also shifts the principal by the same amount in the other direction.

Take a return of 100.00 with a fee of 2.00 over three users. The total of 102.00 gives shares of 34.00 each. The present lines give every user a fee part of 0.67, so 2.01 of fee and 99.99 of principal are recorded. With the fee split, the parts are 0.67, 0.67 and 0.66, which leave principals of 33.33, 33.33 and 33.34, exactly 100.00 together. A fee of 0.01 over four users currently rounds to zero for everyone and disappears as a fee, whereas the split charges it to the first user.

I use `Money::Split` for the fee because it works in whole hundredths and its parts add up to the amount. Keeping the division and correcting only the last user would also reach the right sum, but it would repeat remainder handling that `Split` already provides. `Split` gives the remainder to the first parts in both lists, and the total is never smaller than the fee it includes, so no user's fee part can exceed that user's share. The split can fail, so it gets the same logging and wrapped error as the split of the total. That failure is unlikely in practice, since the total has already been split by the same `n`.

Without a fee the list stays empty and each user's `fee_part` stays unset, as today. The shares, and so the balance changes, stay the same; only the division of a share between fee and principal moves. A test should return 100.00 with a fixed fee of 2.00 to a group of three and check that the fee legs sum to 2.00 and the principal legs to 100.00. A second case with a fee of 2.00 over four users should still give 0.50 each.

@@ -209,15 +209,18 @@
     return core::Fail(
         core::Wrap(shares.error(), "failed to allocate returned amount across vendor users"));
   }
-  // Each row's part of the fee: the fee divided by the number of users.
-  std::optional<Money> fee_part;
-  // Hundredths are divided by 100 because NewCurrency takes major units: a fee of 2.00 for four
-  // users is 200 / 100 / 4 = 0.50 each. Without a fee this stays empty and ChargeRow leaves the
-  // row's fee at zero.
+  // Part i of the fee belongs to user i, as share i does. The parts add up to the fee: 2.00 over
+  // three users gives 0.67, 0.67 and 0.66. Without a fee the list stays empty and ChargeRow leaves
+  // the row's fee at zero.
+  std::vector<Money> fee_parts;
   if (ret.FeePerc > 0) {
-    const Money fee = ret.feeAmt.value_or(Money(0, ret.Amount.Currency()));
-    fee_part = currency::NewCurrency(
-        static_cast<double>(fee.Amount()) / 100 / static_cast<double>(n), fee.Currency());
+    auto parts = ret.feeAmt.value_or(Money(0, ret.Amount.Currency())).Split(n);
+    if (!parts) {
+      log.Error("failed to allocate return fee across vendor users", {clog::Err(parts.error())});
+      return core::Fail(
+          core::Wrap(parts.error(), "failed to allocate return fee across vendor users"));
+    }
+    fee_parts = std::move(*parts);
   }
   // The users are charged in one transaction: when one of them fails, none keeps a changed
   // balance. The work only reads ret, the users and the shares, so a repeated run starts from the
@@ -233,6 +236,8 @@
         return core::Fail(
             core::Wrap(bal.error(), "failed to get current balance for user " + user.Login));
       }
+      std::optional<Money> fee_part;
+      if (!fee_parts.empty()) fee_part = fee_parts[i];
       const Money& share = (*shares)[i];
       // The share goes in twice, as the amount to record and as the change, because a return
       // raises what the cashier owes. A share of 25.50 with a fee part of 0.50 leaves 25.00 of
